The shot pane can take the keyboard focus, but it reacts to no key except Tab. Anyone who wants the finished picture in a report has to take a screenshot and cut the pane out by hand.

Let Ctrl+C and Ctrl+Insert copy the pane's picture to the clipboard while the pane has the focus, and let a WM_COPY message to the pane's window do the same. The copy should include a paint that is still pending and carry the monitor's resolution. If the copy fails, the user should hear a warning sound. Tab must work as before.

The WM_KEYDOWN case knows one key. If wParam is VK_TAB, it calls SetFocus on the next or previous tab item, and for anything else it returns 0 without doing anything. A focused pane that receives Ctrl+C therefore discards it silently. WM_COPY has no case of its own between WM_PAINT and the focus messages, so the standard request for a copy has no effect here either.

Everything needed for a copy is already in the pane. ShotPane keeps its picture in m_picture, and Picture offers width(), height() and pixel(x, y), which returns a colour as 0x00RRGGBB. The scale holds the monitor's DPI. I can build a bitmap from these public members with file-local functions, so the class declaration stays as it is.

I put the actual work under WM_COPY and let the keys send that message. WM_COPY is the message Windows defines for this purpose, so a menu entry or another window could later ask for the same copy without imitating a key press. Calling the clipboard function straight from WM_KEYDOWN would be slightly shorter, but it would tie the feature to the keyboard.

Another way would be to copy from the window's device context. That would take in the focus band, which is drawn on the screen over the picture, and it would miss whatever part of the picture the window does not show at the moment. Reading m_picture avoids both problems. The result is the retained picture in its current colours, including high-contrast ones if the desktop asks for them.

For the format I choose CF_DIB, which is a BITMAPINFOHEADER followed directly by the pixel bytes. It doesn't depend on a device context, and Windows can derive CF_BITMAP from it for programs that want that format. CF_BITMAP itself would need a second bitmap handle whose ownership passes to the clipboard, and the resolution would be lost.

The picture holds 32 bits per pixel, but I write 24. With 32 bits, some receiving programs may read the unused high byte as transparency, and since that byte is probably zero they would show an empty image. With three bytes per pixel there is no such byte. The order in memory is blue, green, red, so a pixel of 0x00FF8000 becomes the bytes 00, 80 and FF.

Rows in a DIB are padded to a multiple of four bytes, and this is the easiest thing to get wrong. The stride is (width * 3 + 3) / 4 * 4. A width of 3 gives 9 colour bytes and a stride of 12, a width of 4 gives exactly 12, and a width of 5 gives 15 colour bytes and a stride of 16. GMEM_ZEROINIT leaves the padding bytes at zero. The height is positive, so the rows run bottom up, and picture row y goes to row height - 1 - y.

The picture is sized in image pixels, so on a monitor at 150 percent it has more pixels than at 100 percent. Without a resolution in the header, a word processor would probably paste it larger. I therefore fill biXPelsPerMeter and biYPelsPerMeter from the DPI with MulDiv(dpi, 10000, 254), because an inch is 0.0254 metres. That gives 3780 at 96 DPI and 5669 at 144 DPI.

Timing matters as well. ShotPane draws a requested paint into the picture only when it is served, so a key press can arrive while a paint is still pending. The WM_COPY case calls serve() first, which does nothing if no paint is pending. It then calls present(true), so that the window is invalidated at once if the picture changed and the screen agrees with what was copied. There is also GDI's own batching: drawing calls may not have reached the bitmap's memory yet, so I call GdiFlush before reading pixels.

Ownership of the memory follows the clipboard's rules. The block is built before OpenClipboard, which keeps the clipboard open only briefly and leaves its old content alone if the allocation fails. Once SetClipboardData succeeds, the system owns the block and I must not free it. On every other path after the allocation the block is freed here. If another program holds the clipboard, OpenClipboard fails and the old content survives there too.

A failed copy must not look like a successful one, since the user would then paste something older without noticing. The WM_COPY case plays MessageBeep(MB_ICONWARNING) when the copy function returns false. A picture with no width or height counts as a failure, because there is nothing to put on the clipboard. A message box would be too much for a key press, and it would start a modal loop in the middle of a possible run.

The key test has three restrictions beyond Ctrl. Shift must be up, so Ctrl+Shift+C stays free. Alt must be up, because AltGr reports itself as Ctrl plus Alt on many European keyboards, and AltGr+C shouldn't replace the clipboard. Finally, KF_REPEAT must be clear, so that holding the keys copies once instead of rebuilding the bitmap on every repeat. Tab is tested first, and its SetFocus call stays as it is. Keys that match neither test are still swallowed.

One thing still has to be checked outside this code: whether the main window's message loop translates Ctrl+C as an accelerator before the pane gets it. If it does, the key message never arrives here, though a direct WM_COPY still works. I also bring the comment on the keys up to date, because it would otherwise claim that every key but Tab is swallowed, and I add a sentence on WM_COPY to the description at the top.

A test can send WM_COPY to a pane with a non-empty picture, open the clipboard and read CF_DIB. It should check the header's width, height, 24-bit depth and pixels per metre, and compare some pixels with picture().pixel(), using a width that isn't a multiple of four so that the padding matters. A second case should request a paint, send WM_COPY without serving first, and expect the new content in the bitmap. A third should confirm that an empty picture leaves the old clipboard content in place.

@@ -5,7 +5,8 @@
  * it at once. A change of scale or colours hands the old picture to ShotPicture::rescale, so every
  * point is drawn again at the new resolution or in the new colours. Widths come in device pixels
  * from WM_SIZE and become program pixels, while the picture itself is sized in image pixels by the
- * scale's grid.
+ * scale's grid. WM_COPY, which Ctrl+C and Ctrl+Insert send, puts that picture on the clipboard as
+ * a bitmap.
  */
 #include "shotpane.h"
 
@@ -16,12 +17,93 @@
 #include "widetext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace {
 
 // About one display frame.
 constexpr std::uint64_t frameMilliseconds = Pace::frameMilliseconds;
+
+// The picture as CF_DIB wants it, a header and the pixels after it in one movable block; null for
+// an empty picture or without memory. It has 24 bits a pixel, so that no program can take an
+// unused fourth byte for transparency.
+HGLOBAL packedBitmap(const Picture &picture, int dpi)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    if (width <= 0 || height <= 0)
+        return nullptr;
+    // Each row is padded to a multiple of four bytes.
+    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    const std::size_t imageBytes = stride * static_cast<std::size_t>(height);
+
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(imageBytes);
+    // Pixels per metre, an inch being 0.0254 m: the size on paper does not depend on the scale.
+    header.biXPelsPerMeter = MulDiv(dpi, 10000, 254);
+    header.biYPelsPerMeter = header.biXPelsPerMeter;
+
+    // Zeroed, so that the padding is too.
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof header + imageBytes);
+    if (!memory)
+        return nullptr;
+    auto *bytes = static_cast<std::uint8_t *>(GlobalLock(memory));
+    if (!bytes) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    std::memcpy(bytes, &header, sizeof header);
+    // GDI may still hold back drawing that the pixels read below must show.
+    GdiFlush();
+    for (int y = 0; y < height; ++y) {
+        // A positive height means that the bottom row comes first.
+        std::uint8_t *out = bytes + sizeof header + stride * static_cast<std::size_t>(height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t rgb = picture.pixel(x, y);
+            *out++ = static_cast<std::uint8_t>(rgb & 0xFF);
+            *out++ = static_cast<std::uint8_t>(rgb >> 8 & 0xFF);
+            *out++ = static_cast<std::uint8_t>(rgb >> 16 & 0xFF);
+        }
+    }
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// Replaces the clipboard's content with the picture; false if that fails.
+bool copyToClipboard(HWND owner, const Picture &picture, int dpi)
+{
+    const HGLOBAL memory = packedBitmap(picture, dpi);
+    if (!memory)
+        return false;
+    // Fails while another program has the clipboard open.
+    if (!OpenClipboard(owner)) {
+        GlobalFree(memory);
+        return false;
+    }
+    // The system owns the memory only once SetClipboardData has taken it.
+    const bool copied = EmptyClipboard() && SetClipboardData(CF_DIB, memory);
+    if (!copied)
+        GlobalFree(memory);
+    CloseClipboard();
+    return copied;
+}
+
+// Whether a WM_KEYDOWN is Ctrl+C or Ctrl+Insert, pressed and not repeated. AltGr counts as Ctrl
+// with Alt, so Alt must be up.
+bool isCopyKey(WPARAM key, LPARAM details)
+{
+    return (key == 'C' || key == VK_INSERT) && !(HIWORD(details) & KF_REPEAT) && GetKeyState(VK_CONTROL) < 0
+        && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
 
 } // namespace
 
@@ -193,15 +275,24 @@
     case WM_PAINT:
         pane->paint();
         return 0;
+    case WM_COPY:
+        // A paint still pending belongs in the copy, and the screen then shows the same picture.
+        pane->serve();
+        pane->present(true);
+        if (!copyToClipboard(window, pane->m_picture, pane->m_scale.dpi))
+            MessageBeep(MB_ICONWARNING);
+        return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         InvalidateRect(window, nullptr, FALSE);
         return 0;
     case WM_KEYDOWN:
         // Tab moves the focus to the parent's next tab item, or to the previous one with Shift
-        // held; every other key is swallowed.
+        // held; Ctrl+C and Ctrl+Insert copy the picture; every other key is swallowed.
         if (wParam == VK_TAB)
             SetFocus(GetNextDlgTabItem(GetParent(window), window, GetKeyState(VK_SHIFT) < 0));
+        else if (isCopyKey(wParam, lParam))
+            SendMessageW(window, WM_COPY, 0, 0);
         return 0;
     case WM_GETOBJECT: {
         PaneAccessible::Answers answers;
